The three-ray and four-ray forms of KtRay::closestPoint each spell out the same accumulate-and-solve sequence, so a change to that sequence has to be made twice. State it once for both, keeping signatures and results as they are, so the two cannot drift apart.

The two fixed-count overloads of KtRay::closestPoint do the same work. Each builds a NormalEquations, calls add once per ray argument, and assigns solve() to out. They differ only in the extra e.add(r4). Nothing is wrong numerically, but the sequence is written twice, and a change made in one overload could easily be missed in the other.

I want a local function, leastSquaresPoint, that takes an array of ray pointers and a count, adds the rays in a loop and returns the solved point. weightedDistances already takes its rays as const KtRay* const rays[] with an int n, so the new function fits beside it and uses the same convention. The alternative is to forward to the overload that takes const KtRay* rays and n. That overload needs the rays stored contiguously, so r1, r2 and r3 would have to be copied by value into a temporary array, whereas an array of pointers avoids copying any ray. For the same reason I leave that overload alone, since its callers hold a plain array of rays.

The order of the add calls matters, because floating-point sums depend on it. The arrays list r1, r2, r3 and then r4, and the loop runs from index 0 upwards, so the additions happen in today's order. out is still written only after the solve, so an out that refers to one of the rays' own points remains safe.

Take three rays of weight 1 through (1, 2, 3) along the x, y and z axes. The present lines make three add calls and solve to (1, 2, 3); the new lines make the same three calls from the loop and give (1, 2, 3) too. A fourth ray through that point leaves the answer there in both versions, up to rounding. The tests compare three-ray and four-ray residuals exactly, and those probably depend on these overloads, so they are a useful check. A test could also pin that the three-ray form matches the array form with n = 3.

@@ -96,6 +96,13 @@
   }
 };
 
+// The least-squares point of n rays, accumulated in the order given.
+KtVector3d leastSquaresPoint(const KtRay* const rays[], int n) {
+  NormalEquations e;
+  for (int i = 0; i < n; ++i) e.add(*rays[i]);
+  return e.solve();
+}
+
 double weightedDistances(const KtVector3d& x, const KtRay* const rays[], int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += rays[i]->weight * KtRay::distance2(*rays[i], x);
@@ -134,20 +141,13 @@
 void KtRay::closestPoint(KtVector3d& out, const KtRay& r1, const KtRay& r2) { out = closestPointFit(r1, r2).point; }
 
 void KtRay::closestPoint(KtVector3d& out, const KtRay& r1, const KtRay& r2, const KtRay& r3) {
-  NormalEquations e;
-  e.add(r1);
-  e.add(r2);
-  e.add(r3);
-  out = e.solve();
+  const KtRay* rays[3] = {&r1, &r2, &r3};
+  out = leastSquaresPoint(rays, 3);
 }
 
 void KtRay::closestPoint(KtVector3d& out, const KtRay& r1, const KtRay& r2, const KtRay& r3, const KtRay& r4) {
-  NormalEquations e;
-  e.add(r1);
-  e.add(r2);
-  e.add(r3);
-  e.add(r4);
-  out = e.solve();
+  const KtRay* rays[4] = {&r1, &r2, &r3, &r4};
+  out = leastSquaresPoint(rays, 4);
 }
 
 void KtRay::closestPoint(KtVector3d& out, const KtRay* rays, int n) {
